The network preparation benchmark times the scale-handling step and the chain-index alignment step together, so its result is one number for both. When that number moves, nothing in the output tells which of the two steps became slower, although they do very different work and the profile search pays for both once per candidate layout. The benchmark should also report how long each step takes on average per timed run, leaving out the run made beforehand for the memory measurement. The benchmark's name, its total time and its present counters should keep their meaning.

At present prepareOnce puts the input record back at chain index 100, constructs StepScaleHandling, then constructs StepAlignChainIndexes, and the benchmark loop times that whole call. The only time that comes out is the total per iteration. The counters add memory growth, levels and the number of nodes, but none of them says how the total divides between the two steps.

That matters because the steps are unlike each other. The constructor of StepAlignChainIndexes runs the whole network once on a fresh empty context, while scale handling is given only the circuit. The alignment probably dominates, so a scale-handling step that doubles its cost could look like noise in the total. If an iteration takes 20 ms, made of 1 ms of scale handling and 19 ms of alignment, the present output says 20 ms; if scale handling grows to 2 ms, it says 21 ms and gives no hint of where the extra millisecond went. These figures are only an illustration, not measurements.

One alternative is to register a separate benchmark per step. The alignment relies on scale handling having run, so an alignment-only benchmark would have to run scale handling with the timer paused in each iteration, and pausing has a cost of its own on short iterations. It would also split one figure into several benchmarks whose iterations are not the same runs. I prefer to read a clock around the steps inside prepareOnce and report the result as counters, because the split then describes exactly the runs behind the total, and the benchmark keeps its name for anyone comparing results over time.

For the measurement I use std::chrono::steady_clock, since the benchmark already reports real time and a steady clock cannot jump backwards. A small helper returns the seconds since a time point and moves that point to now, so the end of scale handling is also the start of the alignment and no gap opens between them. prepareOnce adds both readings to a struct owned by the caller. This costs three clock reads per run, which is negligible against two steps over a ten-layer network.

The run before the loop needs care. It exists to measure the peak resident set and is the first run on a fresh network, so it may well be slower than the later ones. It therefore gets its own PrepareTimes object, whose values are dropped, and a second object starts at zero just before the loop. That object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero again.

The sums must become means, and benchmark::Counter with kAvgIterations does that division by the iteration count. With three iterations whose scale handling takes 0.001, 0.001 and 0.004 seconds, the sum is 0.006 and the counter shows 0.002; a plain double would show 0.006 and would grow with the number of iterations. I report seconds rather than milliseconds because the console output can shorten counters with SI prefixes: 2m then reads correctly as two milliseconds, whereas a small value already in milliseconds would be confusing. The names end in Sec so that the unit is plain beside a time column in milliseconds.

The two counters do not add up exactly to the reported time. Resetting the chain index happens before the first clock read, and the scales object is destroyed after the last one, as it still lives until the end of prepareOnce. Both should be tiny, and I would rather leave that remainder out than assign it to a step it does not belong to. The steps keep their order and arguments, so peakGrowthKB, levels and nodes are still taken after the same work as today.

There is no pass or fail check to extend here. What is worth confirming when running it is that both new counters are positive, that their sum stays slightly below the reported real time, and that they hold roughly steady when the minimum running time is raised, which would show that the averaging is right. The comment at the top of the file lists what the benchmark reports, so it has to mention the two means as well, and <chrono> joins the includes.

@@ -1,8 +1,9 @@
 // Preparing a network for encrypted execution, as the profile search does once per candidate
 // layout: the scale-handling step and the chain-index alignment step (a full simulated run on a
 // fresh empty context) of a 10-layer CNN at 16384 slots, the model context itself an
-// EmptyContext. Time per run, and the growth of the peak resident set during one run (counter
-// "peakGrowthKB"; VmHWM reset before it).
+// EmptyContext. Time per run, the mean seconds each step takes of it (counters "scaleHandlingSec"
+// and "alignSec"), and the growth of the peak resident set during one run (counter "peakGrowthKB";
+// VmHWM reset before it).
 //
 // The network: input 28 x 28 x 1 (128 samples) -> conv 5 x 5 stride 2 (5 filters) -> square ->
 // pool 2 x 2 -> conv 3 x 3 padding 1 (5 filters) -> square -> pool 2 x 2 -> conv 3 x 3 padding 1
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -78,13 +80,33 @@
   return -1;
 }
 
-// prepareOnce runs both steps on the network, its input record back at the simulation's 100.
-void prepareOnce(test::ImageLayerBench& ib)
+// PrepareTimes sums the seconds spent in each of the two steps over a number of runs.
+struct PrepareTimes
+{
+  double scaleHandlingSec = 0;
+  double alignSec = 0;
+};
+
+// prepareLapSec returns the seconds passed since from and moves from to now.
+double prepareLapSec(std::chrono::steady_clock::time_point& from)
+{
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const double sec = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return sec;
+}
+
+// prepareOnce runs both steps on the network, its input record back at the simulation's 100, and
+// adds the time of each step to times.
+void prepareOnce(test::ImageLayerBench& ib, PrepareTimes& times)
 {
   TensorCircuit& tc = ib.bench.getCircuit();
   tc.getNode(0).getOutputMetadata().chainIndex = 100;
+  std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
   StepScaleHandling scales(tc);
+  times.scaleHandlingSec += prepareLapSec(from);
   StepAlignChainIndexes(ib.bench.getHe(), ib.bench.getNnContext(), tc, tc.getConfig().modelMode, PREPARE_DEPTH);
+  times.alignSec += prepareLapSec(from);
 }
 
 void BM_PrepareCnn(benchmark::State& state)
@@ -93,15 +115,21 @@
   // One run outside the timing: the peak resident set it adds.
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
+  PrepareTimes untimed;
   const int64_t before = preparePeakKb();
-  prepareOnce(*ib);
+  prepareOnce(*ib, untimed);
   state.counters["peakGrowthKB"] = static_cast<double>(preparePeakKb() - before);
   const TensorCircuit& tc = ib->bench.getCircuit();
   state.counters["levels"] =
       tc.getNode(0).getOutputMetadata().chainIndex - tc.getNode(tc.getLastNodeIndex()).getOutputMetadata().chainIndex;
   state.counters["nodes"] = tc.getNumNodes();
+  PrepareTimes times;
   for (auto _ : state)
-    prepareOnce(*ib);
+    prepareOnce(*ib, times);
+  // The share of each step in the time per run: the sums divided by the number of iterations.
+  state.counters["scaleHandlingSec"] =
+      benchmark::Counter(times.scaleHandlingSec, benchmark::Counter::kAvgIterations);
+  state.counters["alignSec"] = benchmark::Counter(times.alignSec, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
